The engine archive tests compare a backup with its device only when nothing changed, when a string's data changed and when a value was added. A value whose type alone changed, or one deleted from the device, goes unchecked. The key Platform directly below HKEY_LOCAL_MACHINE is meant to stay out of the archive, yet no listing looks there. The registry contents are also tiny, so large value data is not exercised. Please cover these cases, including a Platform key deeper in the tree that must be archived, so that backup and tlvarc cannot drift apart unnoticed.

The fixture fills a small registry, lets the engine back it up and runs tlvarc on the result. The comparison test first expects exit status 0 and empty output. Then it gives Launch80 the data for other.exe, adds a REG_DWORD named Added, and expects exit status 1 with one "~" line and one "-" line. That covers a value whose data differs and a value found only on the device. Two other outcomes are missing: the same data under another type, and a value that only the archive holds.

The gap on the left-out contents is quieter. The present listing asks for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE\init, then checks that CalibrationData does not appear. The engine also leaves out the key Platform directly below HKEY_LOCAL_MACHINE, because it identifies the device. The listing never asks for the whole of HKEY_LOCAL_MACHINE, so an archive that wrongly held Platform\Name would pass those checks. I add a second listing of that root instead of widening the first one, because the first also proves that a subkey can be named as a filter.

The exclusion has a boundary worth pinning as well. It applies to a key directly below the root, not to any key that happens to be called Platform. I therefore put a Name value under init\Platform in the fixture. The new listing must show HKEY_LOCAL_MACHINE\init\Platform\Name and must not contain HKEY_LOCAL_MACHINE\Platform. A backup that matched the key name at any depth would lose the first of these, and one that stopped excluding the key would produce the second.

The third gap is size. List holds six bytes, the default DWORD four, Depend80 two and CalibrationData three, so the run-length coder and the value readers see very little. The device's registry accepts up to CE_REG_MAX_DATA_SIZE bytes per value, which is 4096. A value of exactly that size in the fixture reaches every test in the class, including the one that extracts and repacks the archive.

The content of that value matters too. If it were one repeated byte, it would probably exercise only the run packets of the coder. LargestData therefore fills the first half with 0x5A and the second half with uint8_t(i * 7). At index 2048 that gives 0, at 2049 it gives 7, and each further byte differs from its neighbour by 7 modulo 256. One value thus holds a long run and a long stretch without any run, and it stays deterministic, so a test can build the same bytes again.

For the type-only case I write Launch80 again with the bytes of tolvane.exe, but as REG_EXPAND_SZ instead of REG_SZ. The expected output is the single line "~ HKEY_LOCAL_MACHINE\init\Launch80 (type or data)". The present comparison changes the string itself to other.exe, so a compare that looked at data alone would still pass it. With equal bytes, the same fault gives exit status 0 and empty output, and the new check fails.

For the large value I flip the lowest bit of the last byte. That byte is 4095 * 7 modulo 256, which is 0xF9, and it becomes 0xF8. The expected output is one "~" line for HKEY_CURRENT_USER\Settings\Largest. This catches a comparison that stops early or a reader that cuts the data short on one side. Before each next step I put the earlier value back, so every expected output names just the one difference under test.

For a value missing from the device I delete Depend80. The present lines establish "~" for a changed value and "-" for a value only on the device, but they do not establish the mark for the opposite direction. I could guess it, but a guess does not belong in an exact string. The test requires exit status 1, the path of Depend80 in the output, and no "- HKEY" entry, since "-" would claim the value is on the device. A second backup then writes to the same path, and comparing it with the device must give 0 again. That also shows that a later backup replaces the earlier archive.

The left-out values need their own comparison. The device has CalibrationData and Platform\Name while the archive has neither, and the present test already expects no difference. I go further: CalibrationData gets other data, and Platform gains a Serial value. Both changes must leave the output empty and the exit status 0. Then init\Platform\Name changes and must appear as exactly one "~" line, so the silence before it cannot come from ignoring every key of that name.

The four-argument compare call would now occur many times, so CompareWithDevice wraps it and the existing comparison test uses it too, with its expectations unchanged. Remove is the counterpart of Set: it opens the key, deletes one value and asserts that both calls succeed. Without those assertions, a failed deletion would look like a fault in compare.

Another option is to run the engine's own RunRegistryRestore on the archive and inspect the registry afterwards. I leave that out, because it tests the engine reading its own format, while these tests exist to show that tlvarc reads what the engine writes. The fixture comment has to change, since it describes the registry contents and they now include the nested key and the largest value. The existing exact expectations should still hold, because both additions are in place before the backup and so are the same on both sides of the comparison.

@@ -24,11 +24,20 @@
   return TRUE;
 }
 
+// As much data as one registry value may hold: a long run of one byte, then bytes that always
+// differ from their neighbours, so the run-length coder meets both kinds of input.
+std::vector<uint8_t> LargestData() {
+  std::vector<uint8_t> data(CE_REG_MAX_DATA_SIZE, 0x5A);
+  for (size_t i = data.size() / 2; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  return data;
+}
+
 class EngineArchiveTest : public ToolTest {
  protected:
-  // Registry contents covering a string, binary, a default DWORD value, a multi-string, and a
-  // CalibrationData value the archive must leave out. Platform\Name supplies the platform name
-  // that info shows.
+  // Registry contents covering a string, binary, a default DWORD value, a multi-string, a value of
+  // the largest size, and a CalibrationData value the archive must leave out. Platform\Name
+  // supplies the platform name that info shows; the archive leaves that key out too, but only
+  // directly below HKEY_LOCAL_MACHINE, so init\Platform is archived like any other key.
   void SetUp() override {
     ToolTest::SetUp();
     InitRegistryNodes();
@@ -39,6 +48,8 @@
     Set(HKEY_CURRENT_USER, u"Settings\\Deep\\Deeper", u"", REG_DWORD, {3, 0, 0, 0});
     Set(HKEY_CURRENT_USER, u"Settings", u"List", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0});
     Set(HKEY_CURRENT_USER, u"Settings", u"CalibrationData", REG_BINARY, {1, 2, 3});
+    Set(HKEY_CURRENT_USER, u"Settings", u"Largest", REG_BINARY, LargestData());
+    Set(HKEY_LOCAL_MACHINE, u"init\\Platform", u"Name", REG_SZ, Utf16Data(u"nested"));
   }
   void TearDown() override {
     // Clears the location source so later tests do not inherit it.
@@ -52,6 +63,17 @@
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, 0, nullptr, &h, &disposition), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(h, name, 0, type, data.data(), uint32_t(data.size())), ERROR_SUCCESS);
     RegCloseKey(h);
+  }
+  // Deletes one value of an existing key. Either call failing fails the test.
+  void Remove(HKEY root, LPCWSTR key, LPCWSTR name) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, key, 0, 0, &h), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(h, name), ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+  // Compares the archive with the scratch device as it is now; the result is the exit status.
+  int CompareWithDevice(const std::string& path) {
+    return Run({"compare", path, "--device", device_.dir().string()});
   }
   // Turns the password into the engine's password block, resets the job status and runs the
   // registry backup, which must return 1. The result is the path where it writes Registory.dat on
@@ -77,8 +99,13 @@
   ASSERT_EQ(Run({"list", archive, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE\\init"}), 0) << Err();
   EXPECT_THAT(Out(), HasSubstr("HKEY_CURRENT_USER\\Settings\\Deep\\Deeper\\@\n"));
   EXPECT_THAT(Out(), HasSubstr("HKEY_CURRENT_USER\\Settings\\List\n"));
+  EXPECT_THAT(Out(), HasSubstr("HKEY_CURRENT_USER\\Settings\\Largest\n"));
   EXPECT_THAT(Out(), HasSubstr("HKEY_LOCAL_MACHINE\\init\\Depend80\n"));
   EXPECT_THAT(Out(), ::testing::Not(HasSubstr("CalibrationData")));
+  // The whole root: the device's own Platform key is absent, the one below init is there.
+  ASSERT_EQ(Run({"list", archive, "HKEY_LOCAL_MACHINE"}), 0) << Err();
+  EXPECT_THAT(Out(), HasSubstr("HKEY_LOCAL_MACHINE\\init\\Platform\\Name\n"));
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("HKEY_LOCAL_MACHINE\\Platform")));
 
   std::string out = Path("out"), repacked = Path("repacked.dat");
   ASSERT_EQ(Run({"extract", archive, out, "--password"}), 0) << Err();
@@ -91,15 +118,52 @@
   std::string archive = Backup(u"");
   // Compared with the device it was taken from, the archive shows no differences: exit 0 and no
   // output.
-  EXPECT_EQ(Run({"compare", archive, "--device", device_.dir().string()}), 0) << Out() << Err();
+  EXPECT_EQ(CompareWithDevice(archive), 0) << Out() << Err();
   EXPECT_EQ(Out(), "");
   Set(HKEY_LOCAL_MACHINE, u"init", u"Launch80", REG_SZ, Utf16Data(u"other.exe"));
   Set(HKEY_LOCAL_MACHINE, u"init", u"Added", REG_DWORD, {1, 0, 0, 0});
-  EXPECT_EQ(Run({"compare", archive, "--device", device_.dir().string()}), 1);
+  EXPECT_EQ(CompareWithDevice(archive), 1);
   // A changed value is listed with "~" and a value only on the device with "-". Any difference
   // makes the exit status 1.
   EXPECT_EQ(Out(), "~ HKEY_LOCAL_MACHINE\\init\\Launch80 (type or data)\n- HKEY_LOCAL_MACHINE\\init\\Added\n");
 }
 
+TEST_F(EngineArchiveTest, CompareFindsTypeLastByteAndDeletedValueDifferences) {
+  std::string archive = Backup(u"");
+  // The same bytes under another type are a difference.
+  Set(HKEY_LOCAL_MACHINE, u"init", u"Launch80", REG_EXPAND_SZ, Utf16Data(u"tolvane.exe"));
+  EXPECT_EQ(CompareWithDevice(archive), 1);
+  EXPECT_EQ(Out(), "~ HKEY_LOCAL_MACHINE\\init\\Launch80 (type or data)\n");
+  Set(HKEY_LOCAL_MACHINE, u"init", u"Launch80", REG_SZ, Utf16Data(u"tolvane.exe"));
+
+  // So is the very last byte of the largest value.
+  std::vector<uint8_t> changed = LargestData();
+  changed.back() ^= 1;
+  Set(HKEY_CURRENT_USER, u"Settings", u"Largest", REG_BINARY, changed);
+  EXPECT_EQ(CompareWithDevice(archive), 1);
+  EXPECT_EQ(Out(), "~ HKEY_CURRENT_USER\\Settings\\Largest (type or data)\n");
+  Set(HKEY_CURRENT_USER, u"Settings", u"Largest", REG_BINARY, LargestData());
+
+  // A value only in the archive is named, but not with the "-" of a value only on the device.
+  Remove(HKEY_LOCAL_MACHINE, u"init", u"Depend80");
+  EXPECT_EQ(CompareWithDevice(archive), 1);
+  EXPECT_THAT(Out(), HasSubstr("HKEY_LOCAL_MACHINE\\init\\Depend80"));
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("- HKEY")));
+  // A second backup takes the first one's place and agrees with the device again.
+  EXPECT_EQ(CompareWithDevice(Backup(u"")), 0) << Out() << Err();
+}
+
+TEST_F(EngineArchiveTest, CompareIgnoresWhatTheBackupLeavesOut) {
+  std::string archive = Backup(u"");
+  Set(HKEY_CURRENT_USER, u"Settings", u"CalibrationData", REG_BINARY, {9, 9});
+  Set(HKEY_LOCAL_MACHINE, u"Platform", u"Serial", REG_DWORD, {7, 0, 0, 0});
+  EXPECT_EQ(CompareWithDevice(archive), 0) << Out() << Err();
+  EXPECT_EQ(Out(), "");
+  // A Platform key deeper in the tree is compared like any other.
+  Set(HKEY_LOCAL_MACHINE, u"init\\Platform", u"Name", REG_SZ, Utf16Data(u"changed"));
+  EXPECT_EQ(CompareWithDevice(archive), 1);
+  EXPECT_EQ(Out(), "~ HKEY_LOCAL_MACHINE\\init\\Platform\\Name (type or data)\n");
+}
+
 }  // namespace
 }  // namespace tlvarc::testing
